The Polich-Page test and the Placidus test near the polar circle check the intermediate cusps above the horizon, 11 and 12, against their construction, but not cusps 2 and 3 below it. The Polich-Page test also says nothing about opposite cusps. A swapped pole or a wrong nocturnal arc could therefore pass these two tests. Cusps 2 and 3 should be held to their definitions there as well, and Polich-Page's opposite cusps should be checked.

In the Polich-Page test, cusps 11 and 12 are compared with ascFor at f.ramc less kPi / 3 and kPi / 6, with pole tangents t / 3 and 2 * t / 3. Cusps 1 and 10 are compared with the ascendant and the midheaven. Nothing there looks at cusps 2 and 3 or at the opposite half of the wheel. PlacidusHoldsNearThePolarCircle has the same one-sidedness: its inner loop runs over cusps 11 and 12 and expects the hour angle -frac * dsa, so the nocturnal semi-arc never enters the check.

The construction of Polich-Page mirrors itself about the ascendant. Cusp 2 belongs to the meridian 30° ahead with two thirds of the tangent, and cusp 3 to the meridian 60° ahead with one third. I can express both with the existing ascFor and t, so the comparison stays the same kind as for 11 and 12. The opposites are a loop over h from 1 to 6 that compares c[h + 6] with c[h] + kPi. I have not read the routine that computes these cusps, but it probably builds 2 and 3 from the same HouseCuspAngle as 11 and 12.

For Placidus I replace the list of pairs with a small table holding a day fraction and a night fraction. The expected hour angle becomes -(dayFraction * dsa + nightFraction * nsa), where nsa is kPi - dsa. A second loop for the nocturnal cusps would also work, but it would repeat the Sky call and the arc formula. With a zero night fraction the expression reduces to the present -frac * dsa, so the checks of 11 and 12 keep their meaning and their tolerance.

Two examples show the difference. For a frame with f.ramc and f.lat both zero, the poles are zero, and cusps 2 and 3 should lie at about 117.9° and 147.8° of longitude. If the two were exchanged, the present Polich-Page lines would still pass, while the new ones miss by about 30°. For Placidus at latitude 66°, a point of declination 23.4° has a diurnal semi-arc of about 166.4° and a nocturnal one of about 13.6°. If cusp 3 had that declination, its hour angle would have to be about -175.5°. The present loop never asks for that value, and the new one does.

The latitudes in the Placidus test stop at 66° on either side, outside the polar circles, so the argument of std::acos stays within its range and both semi-arcs exist. PlacidusCusp is documented to meet the semi-arc condition to better than 1e-9° there, for the cusps below the horizon as for those above, so kTolDeg should suit all four. DiffDeg reduces differences to one turn, so hour angles close to -180° and sums such as c[h] + kPi need no special care. The failure messages name the cusp, so a miss on the nocturnal side can be told from one on the diurnal side.

@@ -209,6 +209,11 @@
     const double t = std::tan(f.lat);
     EXPECT_NEAR(DiffDeg(c[11], ascFor(f.ramc - kPi / 3, t / 3)), 0, kTolDeg);
     EXPECT_NEAR(DiffDeg(c[12], ascFor(f.ramc - kPi / 6, 2 * t / 3)), 0, kTolDeg);
+    // Cusps 2 and 3 mirror them: the meridian 30° and 60° ahead, the poles in reverse order.
+    EXPECT_NEAR(DiffDeg(c[2], ascFor(f.ramc + kPi / 6, 2 * t / 3)), 0, kTolDeg);
+    EXPECT_NEAR(DiffDeg(c[3], ascFor(f.ramc + kPi / 3, t / 3)), 0, kTolDeg);
+    for (int h = 1; h <= 6; ++h)
+        EXPECT_NEAR(DiffDeg(c[h + 6], c[h] + kPi), 0, kTolDeg) << "cusp " << h;
     EXPECT_NEAR(DiffDeg(c[1], HouseCuspAngle(f.ramc, f)), 0, kTolDeg);
     EXPECT_NEAR(DiffDeg(c[10], MidheavenOf(f)), 0, kTolDeg);
 }
@@ -223,17 +228,24 @@
     EXPECT_GT(std::fabs(DiffDeg(k[3], k[1])), 20);
 }
 
-// Near the polar circle the semi-arc condition still holds (the iteration converges slowly).
+// Near the polar circle the semi-arc condition still holds (the iteration converges slowly),
+// for the diurnal cusps 11 and 12 as for the nocturnal 2 and 3.
 TEST(Houses, PlacidusHoldsNearThePolarCircle) {
+    const struct {
+        int cusp;
+        double dayFraction, nightFraction; // of the diurnal and the nocturnal semi-arc
+    } cases[] = {{11, 1.0 / 3, 0}, {12, 2.0 / 3, 0}, {2, 1, 1.0 / 3}, {3, 1, 2.0 / 3}};
     for (double lat : {56.0, 65.0, 66.0, -66.0}) {
         for (double ramc : {10.0, 95.0, 170.0, 260.0}) {
             HouseFrame f = Frame(ramc, lat);
             auto c = ComputeHouseCusps(kHousesPlacidus, f).value();
-            for (auto [cusp, frac] : {std::pair{11, 1.0 / 3}, std::pair{12, 2.0 / 3}}) {
-                auto p = Sky(f, c[cusp], f.ramc);
+            for (const auto& k : cases) {
+                auto p = Sky(f, c[k.cusp], f.ramc);
                 const double dsa = std::acos(-std::tan(f.lat) * std::tan(p.dec));
-                EXPECT_NEAR(DiffDeg(p.hourAngle, -frac * dsa), 0, kTolDeg)
-                    << lat << " " << ramc << " cusp " << cusp;
+                const double nsa = kPi - dsa;
+                const double expected = -(k.dayFraction * dsa + k.nightFraction * nsa);
+                EXPECT_NEAR(DiffDeg(p.hourAngle, expected), 0, kTolDeg)
+                    << lat << " " << ramc << " cusp " << k.cusp;
             }
         }
     }
